Every `Error` carries a cause that tells the caller what to do next, such as retry or fix the input, but the error tests never look at it. Errors that differ only in their cause compare equal, so the `HALCYX_TRY` test would still pass if the cause got lost on the way up. The tests should pin down the default cause of each kind, that equality ignores the cause, and that `HALCYX_TRY` hands it on. They should also show that a handle without its own `submit_order` refuses each order type as unsupported.

An `Error` answers two separate questions. The kind picks the display text, and the cause says what the caller does next: retry later, fix the input, show the broker's answer, or never retry because the outcome is unknown. The cause matters more to program behaviour, because the decision whether a lost link is worth another try depends on what sort of failure it was. A wrong cause leaves the text on the screen looking right while the program does the wrong thing.

The weakness in the present tests comes from how they compare errors. `Error`'s `operator==` looks at the kind, the detail and the paper flag, and it leaves the cause out on purpose. The comment above the equality test lists the three parts that count but does not say that a fourth part is ignored. A reader can easily take `EXPECT_EQ` on two errors for a complete comparison, and the `HALCYX_TRY` test uses it in exactly that way.

Take `doubled(-1)`. Today `parse_positive` fails with `Error::config("-1 is not positive")`, whose cause is the default one for a config error, `config`. The test compares the result with another `Error::config("-1 is not positive")`. If the macro rebuilt the error from its kind and detail and dropped the cause, the comparison would still hold, for two reasons: equality ignores the cause, and the default would be the right value by accident.

Both reasons have to go. I give the error from `parse_positive` the cause `invalid`, which is not the default for its kind and which also describes a non-positive number better. The test then checks the cause next to the equality. With the new lines, `doubled(-1)` has to return the kind `Config`, the detail "-1 is not positive" and the cause `invalid`. An error that came back with the cause `config` would fail the check, although `operator==` would still call the two equal.

The obvious alternative is to make `operator==` compare the cause. I reject it because the operator is documented to mean that users would see the same thing, and other code may rely on that meaning. The tests have to respect the contract rather than change it. So I add a small helper, `expect_same_error`, that checks equality first and the cause second. When the causes differ, it prints both names through `to_string`, because a scoped enum on its own probably prints as a bare number or as bytes.

The helper does not make the contract itself visible, so equality gets its own test. For each cause, `Error::http("x").with_cause(cause)` must equal a plain `Error::http("x")`, and `Error::config("x").with_cause(cause)` must differ from it. The second check shows that a cause does not blur the kind. If somebody later adds the cause to `operator==`, this test fails and the change becomes a deliberate decision.

The default causes need a table of their own. A login error is `auth`, a live-account guard error is `guard`, a config error is `config`, and HTTP, WebSocket, JSON and IO errors are all `transport`. These values are the documented mapping. `Error::http("timed out")`, for example, must report `transport`, while `Error::login("bad password")` must report `auth`, because repeating a refused login does not help.

I keep that table apart from the one with the display texts. An error built from an HTTP status may well choose its cause from the status, since the mapping explicitly lets the maker of an error say otherwise. What it picks for a given status still has to be checked, and a shared cause column would force me to guess a value for it. The separate table holds only the factories whose cause follows from the documented rule.

The same loop also covers `with_cause`. For each row and each cause it takes the copy with that cause, and it expects the new cause together with the unchanged kind and display text. This matters because the cause is meant to be independent of what the user reads. Marking a config error as `invalid` must not turn its text into something else.

To run through the causes I need a list of them, and C++ offers no way to enumerate an enum here. A `constexpr` array, `kCauses`, names all nine. Its drawback is that a tenth cause would not join by itself. I accept that, because the array sits at the top of the test code and three tests share it, so there is one place to extend.

For `HALCYX_TRY` one example with `invalid` is not quite enough, because `unknown_outcome` is the cause where a loss would hurt most: it marks an order that may have reached the broker and that nothing may send again. A small function, `passed_on`, therefore fails one level down with whatever error it is given. That failure is a `Status`, while the function returns a `Result<int>`, so the case also covers the macro moving an error from one result type into another.

The existing success check on `doubled(4)`, which gives 8, stays as it is. For the failing call I first assert that there is no value and only then read the error. Calling `error()` on an `expected` that holds a value is undefined behaviour, so the assertion turns a possible crash into an ordinary test failure.

The last part is the base class's `submit_order`. Its documented default is an unsupported error, and here the cause is the whole point, since it tells a front end that the back end cannot do this at all. `MinimalHandle` suits the test well because its `place_order` succeeds with "placed". If the default quietly handed the typed order on to `place_order`, `submit_order` would return a value and the assertion would catch it.

I run that check for market, limit, stop and stop-limit orders, and I fill in the prices that each type needs, with a symbol, a quantity of 100 and an account. A complete order makes sure that the refusal is about the handle and not about a missing price. I check the cause and leave the message text alone, because the interface promises only that the error is unsupported, and a test should not freeze wording that nobody has specified.

@@ -1,4 +1,5 @@
-// Error display texts, the debug switch, and what a handle gets when it keeps the defaults.
+// Error display texts and causes, the debug switch, and what a handle gets when it keeps the
+// defaults.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using halcyx::Error;
+
+// Each cause an error can carry.
+constexpr Error::Cause kCauses[] = {
+    Error::Cause::transport,
+    Error::Cause::auth,
+    Error::Cause::rejected,
+    Error::Cause::invalid,
+    Error::Cause::unsupported,
+    Error::Cause::disconnected,
+    Error::Cause::guard,
+    Error::Cause::config,
+    Error::Cause::unknown_outcome,
+};
+
+// Error's operator== leaves the cause out, so two equal errors may still ask different things of
+// the caller. This checks both.
+void expect_same_error(const Error& actual, const Error& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.cause(), expected.cause())
+      << halcyx::to_string(actual.cause()) << " instead of "
+      << halcyx::to_string(expected.cause());
+}
 
 // Each display is the kind's prefix, ": ", then the detail, and fmt's "{}" gives the same text.
 // http_status adds the status, URL and body, leaving a trailing ": " when the body is empty. The
@@ -56,6 +79,35 @@
   }
 }
 
+// Login, guard and config errors have a cause of their own, the other kinds count as transport
+// failures. Giving an error another cause changes neither its kind nor its display text.
+TEST(Error, CauseFollowsTheKindUntilGiven) {
+  struct Case {
+    Error error;
+    Error::Cause cause;
+  };
+  const Case cases[] = {
+      {Error::config("missing broker table"), Error::Cause::config},
+      {Error::login("bad password"), Error::Cause::auth},
+      {Error::http("timed out"), Error::Cause::transport},
+      {Error::websocket("closed"), Error::Cause::transport},
+      {Error::json("missing field `type`"), Error::Cause::transport},
+      {Error::io("No such file or directory"), Error::Cause::transport},
+      {Error::live_account_guard("L1", false), Error::Cause::guard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(c.error.cause(), c.cause);
+    for (const auto cause : kCauses) {
+      SCOPED_TRACE(halcyx::to_string(cause));
+      const Error changed = c.error.with_cause(cause);
+      EXPECT_EQ(changed.cause(), cause);
+      EXPECT_EQ(changed.kind(), c.error.kind());
+      EXPECT_EQ(changed.display(), c.error.display());
+    }
+  }
+}
+
 // Equality covers kind, detail and the guard's optional flag, so nullopt is not equal to false.
 TEST(Error, EqualityIncludesKindDetailAndFlag) {
   EXPECT_EQ(Error::http("x"), Error::http("x"));
@@ -64,9 +116,24 @@
   EXPECT_NE(Error::live_account_guard("A", std::nullopt), Error::live_account_guard("A", false));
 }
 
+// Errors that differ only in their cause are equal, so a check that depends on the cause has to
+// ask for it.
+TEST(Error, EqualityLeavesOutTheCause) {
+  const Error plain = Error::http("x");
+  for (const auto cause : kCauses) {
+    SCOPED_TRACE(halcyx::to_string(cause));
+    EXPECT_EQ(Error::http("x").with_cause(cause), plain);
+    EXPECT_NE(Error::config("x").with_cause(cause), plain);
+  }
+}
+
 halcyx::Result<int> parse_positive(int n) {
-  // The message includes the number, so -1 gives "-1 is not positive".
-  if (n <= 0) return std::unexpected(Error::config(fmt::format("{} is not positive", n)));
+  // The message includes the number, so -1 gives "-1 is not positive". The cause is not the
+  // default one of a config error, so a caller that loses it is found out.
+  if (n <= 0) {
+    return std::unexpected(Error::config(fmt::format("{} is not positive", n))
+                               .with_cause(Error::Cause::invalid));
+  }
   return n;
 }
 
@@ -77,9 +144,28 @@
   return 2 * n;
 }
 
+halcyx::Result<int> passed_on(const Error& error) {
+  // The failure is a Status, so HALCYX_TRY moves the error into another result type.
+  HALCYX_TRY(halcyx::Status(std::unexpected(error)));
+  return 0;
+}
+
 TEST(Error, TryMacroReturnsTheFirstError) {
   EXPECT_EQ(doubled(4).value(), 8);
-  EXPECT_EQ(doubled(-1).error(), Error::config("-1 is not positive"));
+  const auto failed = doubled(-1);
+  ASSERT_FALSE(failed.has_value());
+  expect_same_error(failed.error(),
+                    Error::config("-1 is not positive").with_cause(Error::Cause::invalid));
+}
+
+TEST(Error, TryMacroKeepsEachCause) {
+  for (const auto cause : kCauses) {
+    SCOPED_TRACE(halcyx::to_string(cause));
+    const Error error = Error::http("x").with_cause(cause);
+    const auto result = passed_on(error);
+    ASSERT_FALSE(result.has_value());
+    expect_same_error(result.error(), error);
+  }
 }
 
 // A handle that implements only what it must, to see the interface's defaults.
@@ -136,6 +222,27 @@
   }
 }
 
+// MinimalHandle's place_order succeeds, so a default submit_order that handed the order on to it
+// would return a value here instead of refusing.
+TEST(BrokerHandle, DefaultSubmitOrderIsUnsupportedForEachType) {
+  MinimalHandle handle;
+  halcyx::BrokerHandle& h = handle;
+  for (const auto type : {halcyx::OrderType::market, halcyx::OrderType::limit,
+                          halcyx::OrderType::stop, halcyx::OrderType::stop_limit}) {
+    SCOPED_TRACE(halcyx::to_string(type));
+    halcyx::OrderRequest order;
+    order.symbol = "AAPL";
+    order.quantity = 100.0;
+    order.type = type;
+    if (halcyx::needs_limit_price(type)) order.limit_price = 10.0;
+    if (halcyx::needs_stop_price(type)) order.stop_price = 11.0;
+    order.account = "A1";
+    const auto result = h.submit_order(order);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().cause(), Error::Cause::unsupported);
+  }
+}
+
 class DebugSwitch : public ::testing::Test {
  protected:
   // Resetting the override after each test keeps a forced on or off setting from reaching other
